GetColorSpaceFormat sometimes returns a format and type that make OpenGL misread an image. An image whose colour space is GL_BGRA is described as GL_RGBA, so red and blue swap; GL_RGB and GL_BGR are also treated as four-channel. When the type has to come from the bit depth, a depth that does not split into equal whole-byte components still yields one, and an unrecognised colour space gets one too. GL_BGRA, GL_BGR and GL_RGB should be described as themselves, and in the other two cases the type should be 0, as the interface promises, so that wrong pixels are not passed off as valid.

GetColorSpaceFormat turns a colour-space code, a bit depth and a white level into the format and type that OpenGL is given. When the code fixes only the format, TypeFromComponentSize works out the type from the size of one component. Both halves can go wrong without any sign of it: the format can be the wrong one, and the type can be guessed from a depth that does not fit the format.

The first fault is in the switch on the colour space. It knows the four-character codes "RGBA", "BGRA", "ABGR" and "24BG", but not the OpenGL names GL_BGRA, GL_BGR and GL_RGB. Those fall to the default branch, which hands them to the internal-format overload. That overload gives GL_RGBA with type 0 for a format it does not know, and the type is then derived from the depth as if there were four channels. This contradicts GetPixelLayout, which documents GL_BGRA as a BGRA layout, so two functions of the same interface disagree about one image.

A GL_BGRA image of 32 bits with white 255 shows it. Today the result is GL_RGBA with GL_UNSIGNED_BYTE, which is a valid pair, so OpenGL accepts it and swaps red and blue. With GL_BGRA handled beside "BGRA", the result is GL_BGRA with GL_UNSIGNED_BYTE. A GL_RGB image of 48 bits with white 65535 fares worse today: 48 / 32 is 1 in integer division, so it is described as GL_RGBA bytes. Handled beside code 24, it has three components of two bytes each and becomes GL_RGB with GL_UNSIGNED_SHORT.

The second fault is that same integer division. The switch in TypeFromComponentSize uses bitDepth / (8 * components) and drops the remainder. An "RGBA" image of 40 bits per pixel therefore gets 40 / 32 = 1 and the type GL_UNSIGNED_BYTE, although OpenGL would step four bytes per pixel through data that advances by five. I want a small helper, BytesPerComponent, that returns 0 unless the depth divides evenly. For 40 bits the remainder is 8, the size is 0, and the type switch falls to its default and returns 0. Depths that do divide evenly give the same quotient as before, so the white-level rules for half floats, signed shorts and floats stay as they are.

The third fault is the unrecognised code. The interface says that such codes give GL_RGBA with type 0, but the function fills the type in from the depth afterwards. GL_INTENSITY32F_ARB at 32 bits and white 1 is one float per pixel, yet it comes out as GL_RGBA with GL_UNSIGNED_BYTE. The exact-division check does not catch this, because 32 divides evenly by 32. The default branch has to stop before the type is derived.

For that I return from the default branch when the overload answers GL_RGBA. The sized RGBA internal formats should arrive there with their type already set, so returning early costs them nothing. The plain GL_RGBA code, however, takes this route today and relies on the depth for its type, so it needs its own case beside "RGBA" or it would lose that type. GL_ALPHA and GL_LUMINANCE come back with their own formats, so they still leave the switch through the break and get a type from the depth.

I prefer this to teaching the internal-format overload about GL_BGRA. That overload also serves texture buffers keyed by internal format, and GL_BGRA is a pixel-transfer format rather than one of those. Some callers will notice the stricter answer: a GL_RGB image declared with 32 bits passes as RGBA bytes today and will have type 0, because 32 does not divide into three whole-byte components. NeedToConvert answers false for a type of 0, so OpenGL will probably reject such an upload with an error, which is better than a silently wrong picture.

Tests should pin GL_BGRA at 32 bits, GL_RGB at 24 and 48 bits, and GL_BGR at 24 bits. They should also check that "RGBA" at 40 bits and an unknown code at 32 bits both give type 0. GL_RGBA at 32 bits with white 255 must still give GL_UNSIGNED_BYTE, since it is the code most easily broken by the early return. A GL_LUMINANCE image at 32 bits with white 1 should still give GL_FLOAT.

@@ -32,14 +32,22 @@
     }
 }
 
+// Bytes in one component of a pixel of that format and bit depth; 0 when the component count is
+// not known or the depth does not split into equal whole-byte components. The remainder matters:
+// 40-bit RGBA pixels are not byte components, although 40 / 32 rounds down to 1.
+int BytesPerComponent(unsigned int format, int bitDepth) {
+    const int components = ComponentsPerPixel(format);
+    if (components == 0 || bitDepth % (8 * components) != 0)
+        return 0;
+    return bitDepth / (8 * components);
+}
+
 // The component type for a format whose code left it open, from the size of one component. Two-byte
 // components with white 1 are half floats; with a white level of at most 16384 they are signed
-// (the 0x4000 scale leaves the sign bit free); four-byte ones are floats when white is 1.
+// (the 0x4000 scale leaves the sign bit free); four-byte ones are floats when white is 1. Any
+// other size has no type and gives 0.
 unsigned int TypeFromComponentSize(unsigned int format, int bitDepth, int whiteLevel) {
-    const int components = ComponentsPerPixel(format);
-    if (components == 0)
-        return 0;
-    switch (bitDepth / (8 * components)) {
+    switch (BytesPerComponent(format, bitDepth)) {
     case 1:
         return GL_UNSIGNED_BYTE;
     case 2:
@@ -91,14 +99,19 @@
     format = GL_RGBA;
     type = 0;
     switch (static_cast<unsigned int>(colorSpace)) {
+    // The unsized OpenGL pixel formats are colour spaces too: they name the component order and
+    // leave the type to the bit depth, like the four-character codes beside them.
     case FourCC("RGBA"):
+    case GL_RGBA:
         format = GL_RGBA;
         break;
     case FourCC("BGRA"):
     case FourCC("ABGR"):
+    case GL_BGRA:
         format = GL_BGRA;
         break;
     case FourCC("24BG"):
+    case GL_BGR:
         format = GL_BGR;
         break;
     case FourCC("B565"):
@@ -146,6 +159,7 @@
         type = GL_UNSIGNED_SHORT_5_5_5_1;
         return;
     case 24:
+    case GL_RGB:
         format = GL_RGB;
         break;
     case 32:
@@ -165,6 +179,10 @@
         return;
     default:
         GetColorSpaceFormat(static_cast<unsigned int>(colorSpace), format, type);
+        // GL_RGBA here is either a sized format, which has its type already, or an unknown code.
+        // The latter keeps type 0: the bit depth alone does not tell what its channels are.
+        if (format == GL_RGBA)
+            return;
         break;
     }
     if (type == 0)
